In the DuckDB test oracle, `exec` and `query` free DuckDB's result, arrow options, logical types, error data and data chunks with calls repeated on each way out. Any new early exit has to repeat the right set, and an exception thrown partway through `query` skips them and leaks the handles. Rework both functions so that whatever handles a call has acquired are released however it ends, and a failure can simply return where it is found. Callers must notice no difference: the same batches, the same error messages including the `schema: ` prefix, and the same batch for a result without chunks.

I start from how `exec` and `query` release what they acquire. Between them they hold five kinds of DuckDB handle: the result, the arrow options, the logical types, the error data and the data chunks. Each is freed by an explicit call on each path. `duckdb_destroy_result(&res)` alone appears five times, twice in `exec` and three times in `query`, and the other kinds follow the same pattern.

The repetition shapes the control flow as well. In `query`, `imported` begins as the dummy error `fail("no schema")`, only so that both branches can assign it before the error data and logical types are destroyed. In the loop, a failure is stored in `st`, followed by `break`, because the options and result still have to be freed after the loop. Neither detour says anything about converting a result; both exist to reach cleanup code.

As far as I can tell, the ordinary failure returns are balanced today, so I am not chasing a leak on a reported error. The gap is everything that leaves without passing those calls. If `out.push_back` throws because memory runs out, the options and the result are never destroyed. If something throws inside `import_record_batch`, the current chunk is lost as well. The next person to add an early return would also have to work out which handles are live at that point.

C++ already answers this with destructors, so I want a small guard that is told about a handle once, right after it is acquired, and releases it when the scope ends. I call it `Releaser`. It stores a pointer to the local handle variable, and its destructor calls an overload of `release` chosen by the handle's type. Copying is deleted, since two guards on one handle would release it twice.

I considered a wrapper that owns the handle by value. It is a reasonable design, but every use of `res`, `opts` and `chunk` would then have to go through an accessor, including the places where the C functions want an address. A guard that sits beside the plain variable leaves those calls exactly as they are. The price is that the variable must be declared before its guard, which holds naturally because the guard takes its address.

Another option is `std::unique_ptr` with custom deleters. That suits the handles that are pointers, but `duckdb_result` is a struct filled in place, so it would need a second mechanism. Passing the destroy functions as template arguments is also possible, but imported functions from a shared library are not accepted as constant expressions by every toolchain. Plain overloads of `release` avoid both questions and read as a list of what can be held.

The logical types need a little care. `duckdb_to_arrow_schema` takes them as a contiguous array through `types.data()`, so they have to stay in a `std::vector<duckdb_logical_type>`. I therefore give `release` one overload for the whole vector, which destroys each element, and guard the vector once the loop has filled it. The names get no guard, because they belong to the result, and the existing comment that says so moves to the new guard.

Destruction order matters, and reverse declaration order gives a sensible one. Inside the loop, the error data `e` goes before the chunk it came from. At the end of `query`, the options go before the result, as they do now. One timing does change: the logical types and the schema's error data now live until `query` returns, instead of being freed before the first fetch. They are small, there is one type per column, and nothing else uses them in between.

Guarding `res` before `duckdb_query` runs looks odd, since the variable is not yet filled. Nothing between the guard and the call can leave the function, and the present code already relies on a failed query leaving a result that needs destroying. So the guard releases the same struct in the same state as today. For the chunk, I place the guard after the `if (!chunk) break;` test, so the empty handle that ends the loop is never passed to the destroy function, just as now.

The error texts need attention too, because `duckdb_result_error` and `duckdb_error_data_message` return memory that belongs to the handle. `fail` takes a `std::string`, so the text is copied while the returned value is built, and local destructors run only after that. Returning directly from the failing line is therefore safe. I keep a comment about this in `exec`, since the ordering is easy to doubt on a first reading.

Take a query whose schema conversion fails with the message `unsupported`. Today `imported` becomes that error, the error data and types are destroyed, the options and result are freed, and the caller gets `schema: unsupported`. With the guards, the function returns `schema: unsupported` at the check itself, and the destructors do the freeing. If `import_schema` is what fails instead, its message gets the same prefix as before.

Now take a result of three chunks where importing the second one throws. Today the first batch in `out` is cleaned up by its own destructor, but the second chunk, the options and the result stay allocated. With the guards, unwinding releases the second chunk's error data and the chunk, then the options, the types and the result. If the second import merely returns an error, the caller gets that message in both cases. I still build that error with `fail(batch.message())`, so its kind stays `Other` as it is now.

The rest of `query` stays as it is. A result without chunks still reaches the `out.empty()` branch with a valid `imported` schema and yields one batch of zero-length columns. The header comment does have to change, because it says the handles are released by hand. The database and the connection are still closed by the destructor, and I leave them alone: they belong to the `Duck` object and not to a single call, so the comment should draw that distinction.

No signature changes, so callers such as the round-trip tests, which mostly use `exec` and `query_one`, compile and behave as before. Those tests already exercise the success paths. The failure paths are worth pinning down with a malformed statement through both `exec` and `query`, checking that the message is not empty and that a following valid query on the same `Duck` still works. The leak itself is best watched by running the suite under a leak checker, since no return value can reveal it.

@@ -1,8 +1,9 @@
 /*
  * Runs SQL in a private in-memory DuckDB and hands results back as record batches. Calls share the
  * one connection the constructor opens. A query converts the result's schema first, then imports
- * chunk after chunk against it, and query_one joins the batches. DuckDB's C handles are released
- * by hand, so early exits must free what they hold.
+ * chunk after chunk against it, and query_one joins the batches. The C handles a call acquires are
+ * released by Releaser guards, so an early exit needs no cleanup of its own; the destructor closes
+ * the connection and the database.
  */
 #include "duckdb_oracle.hpp"
 
@@ -12,6 +13,33 @@
 #include "columnar/compute.hpp"
 
 namespace fw::test {
+
+namespace {
+
+// One overload for each kind of DuckDB handle that a call holds.
+void release(duckdb_result* h) { duckdb_destroy_result(h); }
+void release(duckdb_arrow_options* h) { duckdb_destroy_arrow_options(h); }
+void release(duckdb_error_data* h) { duckdb_destroy_error_data(h); }
+void release(duckdb_data_chunk* h) { duckdb_destroy_data_chunk(h); }
+void release(std::vector<duckdb_logical_type>* h) {
+  for (auto& t : *h) duckdb_destroy_logical_type(&t);
+}
+
+// Releases the handle it points at when the scope ends, whichever way the scope is left. Guards
+// run in reverse order, so what is acquired last is released first.
+template <class T>
+class Releaser {
+ public:
+  explicit Releaser(T* handle) : handle_(handle) {}
+  ~Releaser() { release(handle_); }
+  Releaser(const Releaser&) = delete;
+  Releaser& operator=(const Releaser&) = delete;
+
+ private:
+  T* handle_;
+};
+
+}  // namespace
 
 struct Duck::Impl {
   duckdb_database db = nullptr;
@@ -43,24 +71,17 @@
 
 Status Duck::exec(const std::string& sql) {
   duckdb_result res;
-  if (duckdb_query(impl_->con, sql.c_str(), &res) == DuckDBError) {
-    // The message belongs to the result, so it is copied before the result is destroyed; a failed
-    // query's result needs destroying too.
-    std::string err = duckdb_result_error(&res);
-    duckdb_destroy_result(&res);
-    return fail(err);
-  }
-  duckdb_destroy_result(&res);
+  Releaser free_res(&res);
+  // The message belongs to the result; fail copies it before the guard destroys the result. A
+  // failed query's result needs destroying too.
+  if (duckdb_query(impl_->con, sql.c_str(), &res) == DuckDBError) return fail(duckdb_result_error(&res));
   return {};
 }
 
 Result<std::vector<columnar::RecordBatch>> Duck::query(const std::string& sql) {
   duckdb_result res;
-  if (duckdb_query(impl_->con, sql.c_str(), &res) == DuckDBError) {
-    std::string err = duckdb_result_error(&res);
-    duckdb_destroy_result(&res);
-    return fail(err);
-  }
+  Releaser free_res(&res);
+  if (duckdb_query(impl_->con, sql.c_str(), &res) == DuckDBError) return fail(duckdb_result_error(&res));
   idx_t n = duckdb_column_count(&res);
   std::vector<duckdb_logical_type> types(n);
   std::vector<const char*> names(n);
@@ -68,49 +89,29 @@
     types[i] = duckdb_column_logical_type(&res, i);
     names[i] = duckdb_column_name(&res, i);
   }
+  // The logical types are owned here, while the names belong to the result and go with it.
+  Releaser free_types(&types);
   duckdb_arrow_options opts = duckdb_result_get_arrow_options(&res);
+  Releaser free_opts(&opts);
   ArrowSchema schema;
   duckdb_error_data err = duckdb_to_arrow_schema(opts, types.data(), names.data(), n, &schema);
+  Releaser free_err(&err);
+  if (duckdb_error_data_has_error(err)) return fail(std::string("schema: ") + duckdb_error_data_message(err));
+  auto imported = columnar::import_schema(&schema);
+  if (!imported) return fail("schema: " + imported.message());
   std::vector<columnar::RecordBatch> out;
-  Result<columnar::SchemaPtr> imported = fail("no schema");
-  if (duckdb_error_data_has_error(err)) {
-    imported = fail(duckdb_error_data_message(err));
-  } else {
-    imported = columnar::import_schema(&schema);
-  }
-  duckdb_destroy_error_data(&err);
-  // The logical types are owned here, while the names belong to the result and go with it.
-  for (auto& t : types) duckdb_destroy_logical_type(&t);
-  if (!imported) {
-    duckdb_destroy_arrow_options(&opts);
-    duckdb_destroy_result(&res);
-    return fail("schema: " + imported.message());
-  }
-  Status st;
   for (;;) {
     duckdb_data_chunk chunk = duckdb_fetch_chunk(res);
     if (!chunk) break;
+    Releaser free_chunk(&chunk);
     ArrowArray array;
     duckdb_error_data e = duckdb_data_chunk_to_arrow(opts, chunk, &array);
-    if (duckdb_error_data_has_error(e)) {
-      st = fail(duckdb_error_data_message(e));
-      duckdb_destroy_error_data(&e);
-      duckdb_destroy_data_chunk(&chunk);
-      break;
-    }
-    duckdb_destroy_error_data(&e);
+    Releaser free_e(&e);
+    if (duckdb_error_data_has_error(e)) return fail(duckdb_error_data_message(e));
     auto batch = columnar::import_record_batch(&array, *imported);
-    duckdb_destroy_data_chunk(&chunk);
-    if (!batch) {
-      st = fail(batch.message());
-      break;
-    }
+    if (!batch) return fail(batch.message());
     out.push_back(std::move(*batch));
   }
-  duckdb_destroy_arrow_options(&opts);
-  duckdb_destroy_result(&res);
-  // The loop parks its error in st so that the options and result are freed first.
-  if (!st) return st.take_error();
   // A result without chunks still yields one batch with schema and zero-length columns, so
   // query_one has something to concatenate.
   if (out.empty()) {
